The M58BW016DB flash tests exercise an interrupted operation only through erase suspend, and even there hardly any time passes while the erase is suspended. Suspending and resuming a program, pulsing the reset pin during an erase or a program, and sending other commands while an erase runs are not checked. A simulated chip that got these wrong would mislead anyone testing flashing code against it. Please cover these cases under both data-line wirings, including recovery from a stuck erase by reset, and make the erase suspend test prove that suspended time does not count.

The tests drive the simulated chip through bus writes, bus reads and simulated time. Their opening comment lists what they cover, and for interrupted operations it names only erase suspend. The chip model promises more than that. Its status register has a separate bit, 0x04, for a suspended program, it accepts only 0x70 and 0xB0 while an operation runs, and a hardware reset abandons the operation in progress and returns the chip to array reads. I want those promises pinned by tests.

The existing erase suspend test has a weakness of its own. It erases block 12, advances 100,000 microseconds, writes 0xB0 and expects ready combined with 0x40. The time that then passes during the suspend is kLongEnoughForProgram, which is 1000 microseconds. A main block takes 1,000,000 microseconds to erase in the model's timing, so a chip that kept counting through the suspend would have reached only 101,000 and would not have been caught.

With the new lines, the same test advances kLongEnoughForErase, 5,000,000 microseconds, while the erase is suspended. A chip that let the erase go on would finish it in that time, and either the status or the zero word at the start of block 12 would give it away. A correct chip still answers 0xC0 and still holds the zero. The rest of the scenario, with the program in block 20 and the resume, keeps its checks.

For program suspend, the timing needs care. A word program takes 10 microseconds in the model, so the suspend has to arrive before that. I derive the partial time from M58BW016DB::kTiming.programMicros divided by two, which gives 5, so the test follows the model if its figure changes. For the erase I keep 100,000 microseconds and give it the name kPartOfErase, because it is well below even the 600,000 microseconds of a parameter block.

The program suspend case goes like this. Word 0x300 is programmed with 0x0000ABCD, the clock moves 5 microseconds, and 0xB0 is written. The status should be 0x84. After another 1000 microseconds it should still be 0x84, since the program is on hold. After 0xFF, word 0x400 should return the value placed there beforehand, which shows that the array is readable during the suspend.

Before resuming, the test writes 0x70 and checks 0x84 again, so that reading the array cannot silently end the suspend. Then 0xD0 resumes the program. The clock does not move by itself, so the next read must be the busy status, 0. After kLongEnoughForProgram the status is 0x80 and word 0x300 holds 0x0000ABCD. I do not check the target word while the program is suspended, because a real part makes no promise about a half-programmed word.

For commands during a running erase, the choice of data matters. With the array filled with zeros, a wrongly accepted 0xFF would make word 0 read 0, which is exactly the busy status. I therefore put 0x11223344 at word 0 first. A wrongly accepted 0x90 would show the manufacturer code 0x20 there, so comparing the whole word with 0 catches both. Testing only bit 7 would miss them, because that bit is clear in 0x20 and in 0x44 alike.

The same test also attempts a second erase and a program while block 10 is being erased. Block 11 must keep its zeros, and a word of ones at the start of block 12 must survive a program to zero. When the first erase completes, the status must be plain 0x80, so the ignored cycles have left no error bits behind. The program's data is 0, which cannot be mistaken for one of the two commands that the busy chip accepts.

For the reset pin, I call HardwareReset on the chip directly. ChipBoard offers no reset of its own, and FlashChip already declares the call publicly, so a wrapper would add nothing. In the erase half of the test, block 10 is filled with zeros and the reset comes after 100,000 microseconds. Word 0 must read 0x11223344 at once, without 0xFF, and after another 5,000,000 microseconds block 10 must still be zero.

That late check is the important one. A chip that merely switched back to array reads but left the erase scheduled would look right immediately after the reset and change the block later. The program half has the same shape: word 0x300 starts as ones, a program to 0 is reset after 5 microseconds, and the word must read 0xFFFFFFFF both immediately and after 1000 microseconds. A fresh program of the same word then has to succeed, which shows that the chip is usable after the reset.

The stuck-erase fault deserves its own reset test. The present test for it establishes that waiting does not help and ends with block 3 still zero. The natural next question for flashing code is how to get out of that state. The new test resets the chip, checks that the array is readable, turns the fault off and erases block 3 normally. I keep it separate from the existing test, whose name speaks only of never becoming ready.

In the fixture I add Suspend and Resume next to the erase and program helpers, because those commands now appear in more than one test. I also add ReadArray, which writes 0xFF and then reads a word. In the tests that check a reset I avoid ReadArray straight after the reset and use a plain Get, since the 0xFF would hide a chip that failed to return to array reads by itself.

The two suspended status words get names, kEraseSuspended for 0xC0 and kProgramSuspended for 0x84. Each includes the ready bit, so they can be compared with a whole status word in the way the tests already do. The comment above kReady mentions 0x40 among the error bits, which was never quite accurate, so I correct it, and the opening comment gains the newly covered behaviour.

I leave some cases out deliberately. Suspending a program that itself runs inside an erase suspend is one, and whether a reset clears error bits is another; the chip's description does not settle either, so a test would only fix a guess. All the new cases use the parameterised fixture, so each runs with plain and with EDC16 data lines. The expectations follow from the chip's documented behaviour, and nothing in the simulator itself has to change.

@@ -3,8 +3,9 @@
  * bus writes (Put), bus reads (Get) and simulated time (Advance). The fixture helpers turn a block
  * index into a word address from the chip's sector table, issue the two-cycle erase and program
  * sequences, and check every byte of a block. The tests cover signature and status reads,
- * programming that only clears bits, sequence errors, erase suspend, injected stuck-erase and
- * weak-bit faults, and write and reset protection per block.
+ * programming that only clears bits, sequence errors, commands sent during a running erase, suspend
+ * and resume of erases and programs, hardware reset, injected stuck-erase and weak-bit faults, and
+ * write and reset protection per block.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 
 constexpr std::uint64_t kLongEnoughForProgram = 1000;
 constexpr std::uint64_t kLongEnoughForErase = 5'000'000;
+// Short enough that the operation is still running when the time is up.
+constexpr std::uint64_t kPartOfProgram = M58BW016DB::kTiming.programMicros / 2;
+constexpr std::uint64_t kPartOfErase = 100'000;
 // Status bit 7; the tests compare whole status words against it combined with error bits such as
-// 0x30, 0x22, 0x12 or 0x40.
+// 0x30, 0x22 or 0x12.
 constexpr std::uint32_t kReady = 0x80;
+// Whole status words of a chip with a suspended operation: it is ready for other commands.
+constexpr std::uint32_t kEraseSuspended = kReady | 0x40;
+constexpr std::uint32_t kProgramSuspended = kReady | 0x04;
 
 class M58Chip : public ::testing::TestWithParam<FlashDataLines> {
  protected:
@@ -40,6 +47,14 @@
     // wrapping to 0xFFFFFFFF.
     board.Put(word > 0 ? word - 1 : 0, command);  // the setup cycle's address does not matter
     board.Put(word, data);
+  }
+  // Suspend and resume are single cycles whose address does not matter.
+  void Suspend() { board.Put(0, 0xB0); }
+  void Resume() { board.Put(0, 0xD0); }
+  // Leaves status or signature reads first, so the result is array data unless the chip is busy.
+  std::uint32_t ReadArray(std::uint32_t word) {
+    board.Put(0, 0xFF);
+    return board.Get(word);
   }
   bool BlockIs(int block, std::uint8_t value) {
     const auto& s = board.Chip().Sectors()[static_cast<std::size_t>(block)];
@@ -130,27 +145,74 @@
 
 TEST_P(M58Chip, EraseSuspendLetsOtherBlocksBeReadAndProgrammed) {
   board.Fill(0xFF);
-  // The zero word gives the erase of block 12 something to restore; 0xB0 suspends it after 100,000
-  // ticks.
+  // The zero word gives the erase of block 12 something to restore; the suspend comes while the
+  // erase is still running.
   board.Chip().PokeWord(BlockWord(12), 0);
   Erase(12);
-  board.Advance(100'000);
-  board.Put(0, 0xB0);
-  EXPECT_EQ(board.Get(0), kReady | 0x40);
+  board.Advance(kPartOfErase);
+  Suspend();
+  EXPECT_EQ(board.Get(0), kEraseSuspended);
+  // More time than the whole erase needs passes during the suspend and must not count.
+  board.Advance(kLongEnoughForErase);
+  EXPECT_EQ(board.Get(0), kEraseSuspended) << "a suspended erase makes no progress";
+  EXPECT_EQ(board.Chip().PeekWord(BlockWord(12)), 0u);
   board.Put(0, 0xFF);
   EXPECT_EQ(board.Get(5), 0xFFFFFFFFu);
   Program(BlockWord(20), 0x0000ABCD);
   board.Advance(kLongEnoughForProgram);
   // A program in block 20 completes during the suspend and the chip returns to suspended status;
   // 0xD0 then resumes and finishes the erase.
-  EXPECT_EQ(board.Get(0), kReady | 0x40) << "back in erase suspend after the program";
-  board.Put(0, 0xD0);
+  EXPECT_EQ(board.Get(0), kEraseSuspended) << "back in erase suspend after the program";
+  Resume();
   EXPECT_EQ(board.Get(0) & kReady, 0u);
   board.Advance(kLongEnoughForErase);
   EXPECT_EQ(board.Get(0), kReady);
   EXPECT_TRUE(BlockIs(12, 0xFF));
   board.Put(0, 0xFF);
   EXPECT_EQ(board.Get(BlockWord(20)), 0x0000ABCDu);
+}
+
+TEST_P(M58Chip, ProgramSuspendLetsTheArrayBeReadAndThenFinishes) {
+  board.Chip().PokeWord(0x400, 0x11223344);
+  Program(0x300, 0x0000ABCD);
+  board.Advance(kPartOfProgram);
+  Suspend();
+  EXPECT_EQ(board.Get(0), kProgramSuspended);
+  board.Advance(kLongEnoughForProgram);
+  EXPECT_EQ(board.Get(0), kProgramSuspended) << "a suspended program makes no progress";
+  EXPECT_EQ(ReadArray(0x400), 0x11223344u);
+  board.Put(0, 0x70);
+  EXPECT_EQ(board.Get(0), kProgramSuspended) << "reading the array does not end the suspend";
+  Resume();
+  EXPECT_EQ(board.Get(0), 0u) << "busy again";
+  board.Advance(kLongEnoughForProgram);
+  EXPECT_EQ(board.Get(0), kReady);
+  EXPECT_EQ(ReadArray(0x300), 0x0000ABCDu);
+  EXPECT_EQ(board.Get(0x400), 0x11223344u);
+}
+
+TEST_P(M58Chip, RunningEraseIgnoresOtherCommands) {
+  board.Fill(0);
+  // Word 0 must not be 0, or array data there would look like the busy status.
+  board.Chip().PokeWord(0, 0x11223344);
+  board.Chip().PokeWord(BlockWord(12), 0xFFFFFFFF);
+  Erase(10);
+  // 0x70 is accepted but changes nothing here; the other three would show array data, the signature
+  // or a cleared status if the chip took them.
+  for (const std::uint32_t command : {0xFFu, 0x90u, 0x50u, 0x70u}) {
+    SCOPED_TRACE(command);
+    board.Put(0, command);
+    EXPECT_EQ(board.Get(0), 0u) << "still the busy status";
+  }
+  // Neither a second erase nor a program may start, or leave an error bit behind.
+  Erase(11);
+  Program(BlockWord(12), 0);
+  EXPECT_EQ(board.Get(0), 0u);
+  board.Advance(kLongEnoughForErase);
+  EXPECT_EQ(board.Get(0), kReady);
+  EXPECT_TRUE(BlockIs(10, 0xFF));
+  EXPECT_TRUE(BlockIs(11, 0));
+  EXPECT_EQ(ReadArray(BlockWord(12)), 0xFFFFFFFFu);
 }
 
 TEST_P(M58Chip, StuckEraseNeverBecomesReady) {
@@ -164,6 +226,55 @@
   board.Put(0, 0xFF);
   EXPECT_EQ(board.Get(0) & kReady, 0u);
   EXPECT_TRUE(BlockIs(3, 0));
+}
+
+TEST_P(M58Chip, HardwareResetAbandonsARunningErase) {
+  board.Fill(0);
+  board.Chip().PokeWord(0, 0x11223344);
+  Erase(10);
+  board.Advance(kPartOfErase);
+  EXPECT_EQ(board.Get(0), 0u);
+  board.Chip().HardwareReset();
+  // Plain reads without 0xFF: the reset alone must bring the array back.
+  EXPECT_EQ(board.Get(0), 0x11223344u);
+  // The abandoned erase must not complete later either.
+  board.Advance(kLongEnoughForErase);
+  EXPECT_EQ(board.Get(0), 0x11223344u);
+  EXPECT_TRUE(BlockIs(10, 0));
+}
+
+TEST_P(M58Chip, HardwareResetAbandonsARunningProgram) {
+  board.Chip().PokeWord(0x300, 0xFFFFFFFF);
+  Program(0x300, 0);
+  board.Advance(kPartOfProgram);
+  EXPECT_EQ(board.Get(0x300), 0u);
+  board.Chip().HardwareReset();
+  EXPECT_EQ(board.Get(0x300), 0xFFFFFFFFu);
+  board.Advance(kLongEnoughForProgram);
+  EXPECT_EQ(board.Get(0x300), 0xFFFFFFFFu);
+  // The chip takes a new program of the same word.
+  Program(0x300, 0x0000ABCD);
+  board.Advance(kLongEnoughForProgram);
+  EXPECT_EQ(board.Get(0), kReady);
+  EXPECT_EQ(ReadArray(0x300), 0x0000ABCDu);
+}
+
+TEST_P(M58Chip, HardwareResetEndsAStuckErase) {
+  Chip().SetEraseStuck(true);
+  board.Fill(0);
+  board.Chip().PokeWord(0, 0x11223344);
+  Erase(3);
+  board.Advance(kLongEnoughForErase);
+  EXPECT_EQ(board.Get(0) & kReady, 0u);
+  board.Chip().HardwareReset();
+  EXPECT_EQ(board.Get(0), 0x11223344u);
+  EXPECT_TRUE(BlockIs(3, 0));
+  // With the fault gone the same block erases normally.
+  Chip().SetEraseStuck(false);
+  Erase(3);
+  board.Advance(kLongEnoughForErase);
+  EXPECT_EQ(board.Get(0), kReady);
+  EXPECT_TRUE(BlockIs(3, 0xFF));
 }
 
 TEST_P(M58Chip, WeakBitsLeaveSomeBitsAtOne) {
